Several Deskbar tests pass even when item ids are wrong. The concurrent test only compares the item count, so two items sharing an id go unnoticed, and a failed add is not reported where it happens. The tests for removal and for a list holding the largest id mostly look items up by name afterwards, so a surviving item whose id has changed would slip through. Programs keep an id to find or remove their item later, so these tests should also confirm that ids lead to the right items. The existing checks must stay, and the Deskbar itself should not change.

BDeskbar identifies an item in two ways, by name and by id, and a caller that keeps the id from AddItem relies on it leading back to the same item. The tests I am looking at mostly verify the name half. They change the list and then ask HasItem with a name, or compare CountItems with a number. A fault that keeps the names and the count right but gets the ids wrong passes all of those checks.

The concurrent test is the clearest case. Each thread calls AddItem without an id argument and drops the status, and the check after the join is that CountItems equals kThreads * kEach, which is 48. Suppose item3 and item20 are both stored with id 7. The list still holds 48 items, so the present check passes, although looking up or removing id 7 is now ambiguous. Dropping the status also means that a failed add shows up only as a count that is too low, with no hint of which item failed.

I therefore let each thread store the id it gets and check the status right at the call, with the item number in the failure message. After the join, a fresh BDeskbar looks up each stored id with GetItemInfo and compares the name with the item that received the id. In the example, a lookup of id 7 can return only one name. If it returns item3, the check for item20 fails because it expects "item20". A separate set of ids to prove uniqueness is unnecessary, because two different names cannot both match the single answer for one id.

The ids go into a vector that is sized before any thread starts. Each thread writes only the elements for its own item numbers, and those ranges do not overlap, so the vector needs no lock and cannot reallocate underneath a thread. The main thread reads it only after every join. The elements start at -1, so an add that fails without setting an id leaves a value that should not match any item. I use EXPECT_EQ inside the thread rather than ASSERT_EQ, since one failed add should not stop that thread from trying its remaining items. This relies on googletest's thread-safe assertions, which are available where pthreads are.

The removal tests have the same gap. In the list with ids 3, 4 and 9, the present checks ask about the name Kestrane, id 9, the name Clock and the count. If a removal renumbered Clock from 4 to 3, Kestrane would be gone, id 9 would be absent, Clock would be found and the count would be 1, so the test would pass. With the new checks, HasItem(3) returns true where false is expected, and GetItemInfo for "Clock" gives 3 instead of 4. In the test that removes Kestrane while Second remains, I also check that firstId is gone and that secondId still names Second. That check belongs before the removal by secondId, while the item is still in the list.

The list with the largest id needs the same care. The test already pins the new item to id 2, but it checks One and Last by name only. An implementation that made room by moving Last to id 3 would satisfy the present lines. I look up 1 and 2147483647 and expect "One" and "Last", and I expect three items in total. Both ids are int32 values, so they select the id overload of GetItemInfo without a cast.

One detail of the interface affects how these checks are written. The name that GetItemInfo returns stays the Deskbar's, and the object keeps only the last one it handed out. I therefore compare each name before making the next lookup on the same object, and I never hold two returned pointers at once. Each lookup is an ASSERT_EQ on its status, so a failed lookup ends the test before a null or stale name is compared.

I considered reading the deskbar_items file and comparing its lines, but that would tie the tests to the order and exact text of the list. The public lookups express what a caller needs. I expect the current implementation to satisfy all of the new checks, since the serialized adds and the choice of id 2 already imply that existing ids are respected, but running the tests still has to confirm it.

@@ -106,6 +106,11 @@
 	ASSERT_EQ(deskbar.RemoveItem("Kestrane"), B_OK);
 	EXPECT_FALSE(deskbar.HasItem("Kestrane"));
 	EXPECT_TRUE(deskbar.HasItem("Second"));
+	// The ids agree: the first is gone, and the second still names its own item.
+	EXPECT_FALSE(deskbar.HasItem(firstId));
+	const char* name = nullptr;
+	ASSERT_EQ(deskbar.GetItemInfo(secondId, &name), B_OK);
+	EXPECT_STREQ(name, "Second");
 	EXPECT_EQ(deskbar.RemoveItem("Kestrane"), B_NAME_NOT_FOUND);
 
 	ASSERT_EQ(deskbar.RemoveItem(secondId), B_OK);
@@ -131,15 +136,18 @@
 	// Each thread has its own BDeskbar, so nothing held in one object can protect the list;
 	// changes must be kept apart where the list is stored. The names never overlap: thread 5 adds
 	// item40 to item47.
+	// The id each item was given. A thread writes only the elements of its own items, and they
+	// are read after the join, so no lock is needed.
+	std::vector<int32> ids(kThreads * kEach, -1);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
-		threads.emplace_back([this, t]() {
+		threads.emplace_back([this, t, &ids]() {
 			BDeskbar deskbar;
 			for (int i = 0; i < kEach; i++) {
-				entry_ref ref =
-					Ref(("item" + std::to_string(t * kEach + i)).c_str());
-				// A failed add is not reported here but shows in the count at the end.
-				deskbar.AddItem(&ref);
+				int item = t * kEach + i;
+				entry_ref ref = Ref(("item" + std::to_string(item)).c_str());
+				EXPECT_EQ(deskbar.AddItem(&ref, &ids[item]), B_OK)
+					<< "item" << item;
 			}
 		});
 	}
@@ -148,6 +156,16 @@
 	// 6 threads with 8 items each give 48. Two changes starting from the same old list would leave
 	// fewer.
 	EXPECT_EQ(BDeskbar().CountItems(), kThreads * kEach);
+
+	// Each id must lead back to the item it was given to. If two items shared an id, the lookup
+	// could return only one of their names, and the other item would fail here.
+	BDeskbar deskbar;
+	for (int item = 0; item < kThreads * kEach; item++) {
+		std::string expected = "item" + std::to_string(item);
+		const char* name = nullptr;
+		ASSERT_EQ(deskbar.GetItemInfo(ids[item], &name), B_OK) << expected;
+		EXPECT_STREQ(name, expected.c_str());
+	}
 }
 
 
@@ -169,6 +187,13 @@
 	EXPECT_TRUE(deskbar.HasItem("Kestrane"));
 	EXPECT_TRUE(deskbar.HasItem("One"));
 	EXPECT_TRUE(deskbar.HasItem("Last"));
+	// The items already there keep their ids; none is renumbered to make room.
+	const char* name = nullptr;
+	ASSERT_EQ(deskbar.GetItemInfo(1, &name), B_OK);
+	EXPECT_STREQ(name, "One");
+	ASSERT_EQ(deskbar.GetItemInfo(2147483647, &name), B_OK);
+	EXPECT_STREQ(name, "Last");
+	EXPECT_EQ(deskbar.CountItems(), 3);
 }
 
 
@@ -182,7 +207,12 @@
 	// A single call drops ids 3 and 9 and leaves 4, the clock.
 	ASSERT_EQ(deskbar.RemoveItem("Kestrane"), B_OK);
 	EXPECT_FALSE(deskbar.HasItem("Kestrane"));
+	EXPECT_FALSE(deskbar.HasItem(3));
 	EXPECT_FALSE(deskbar.HasItem(9));
+	// The clock keeps the id it had in the list.
+	int32 clockId = -1;
+	ASSERT_EQ(deskbar.GetItemInfo("Clock", &clockId), B_OK);
+	EXPECT_EQ(clockId, 4);
 	EXPECT_TRUE(deskbar.HasItem("Clock"));
 	EXPECT_EQ(deskbar.CountItems(), 1);
 }
